The VXI page tests leave the page only through OK. Esc and closing the window are also ways out. They should return to the main window with the modules in use as they were when the page was opened, and nothing checks that. If a dropped choice survived, the next OK would silently open the session over the wrong modules. Please cover both ways out: the session, the module choice and what the next visit shows and opens, including after a choice confirmed earlier. Also cover Esc when there is no session. The existing session test should check every module's caption.

The present tests of the module choice follow one path: click a check box, click `doneBtn`, look at the driver calls. The session test visits the page three times, and each visit ends with OK. A choice that the user makes and then abandons is never exercised.

That path has a contract of its own. `Form` runs a page's cancel action on Esc and also when the window is closed. `VxiFrm` describes its way back as returning to the main window with the modules in use as they were when the page was opened. To keep that promise the page holds a copy of the choice on entry, so clicking a check box probably changes `global::module_use` at once and cancelling puts it back.

If the restore failed, the mistake would show late. The session would still be open over the old modules, so the main window would look right. Only the next visit, or the next OK, would bring the abandoned choice into force. A useful test therefore has to check the state right after leaving, and also come back to the page and press OK.

I want both ways out in the same test, because they reach the cancel action through different events. A small fixture helper takes a flag and either sends `Qt::Key_Escape` with `QTest::keyClick` or calls `page.close()`. Calling `cancelBtn_Click()` directly would be shorter, but it would skip the key and close handling, which is the part the user actually goes through.

For the comparison I take a tuple of `global::module_use`, `global::session` and `global::all_ids` before the clicks and compare it afterwards. Comparing with a copy is better than writing expected flag values, since the test then does not depend on which number marks a module as used. The session number alone is not enough, because a close followed by a new init might yield the same number. So the test also counts the `close` and `init` calls since the log was cleared, and both counts must be 0.

Take modules at addresses 8 and 16, both in use. The test unchecks both, so the captions read "Inactive" and "Inactive", and then it leaves by Esc. The present tests have no expectation for this at all. With the new test, the main window must be visible, the page hidden and the tuple unchanged. The next visit must show "Active" and "Active", and OK must then pass `"VXI0::16,8::INSTR"` to the driver. If the restore were missing, the next visit would show two inactive modules and the caption check would fail.

Starting with every module in use leaves one error undetected: a cancel that simply switches all modules on would pass. The second new test closes that hole with three modules at 8, 16 and 24. It unchecks the middle one and confirms with OK, then flips all three and leaves, once by Esc and once by closing the window. Each new visit must start from "Active", "Inactive", "Active". The final OK must list `"VXI0::24,8::INSTR"`, from the last module found to the first without the middle one, and give 16 inputs from the two modules with 8 each.

Running both ways out one after the other on the same page also matters. The copy made on entry has to be right on every visit, not just on the first. A copy made once when the page is created would hold three active modules, and the comparison with the confirmed state would fail on the first pass.

The session test ends with no module in use, and that is a good place for the opposite case. With `global::session` at 0, taking module 2 in and pressing Esc must not open a session. I clear the call log after the click and just before the Esc, so that the count of `init` covers only the Esc, whatever Go has logged before.

The same test can be sharper about captions. Today it reads only `UseCkbx[1]` after the first click, so a click that also changed the other row would go unnoticed there. Reading all captions gives "Inactive", "Active". The two later visits in that test open the page and click without looking at what it shows. They can now check that the page shows the choice confirmed by the previous OK: first "Inactive", "Active", later "Active", "Active". No existing check is lost, because the old caption check is contained in the new one.

These checks need the page to be opened repeatedly without resetting the simulator, which `open` does each time. I therefore split the last step of `open`, the click on the main window's button and the lookup of the page, into its own helper and let `open` call it. `forms::get` keeps one instance for the whole run, so the `page` reference stays valid across visits until `open` destroys the windows. The loop in the first new test takes a fresh reference after each `open` for that reason.

Nothing in the panel itself has to change. What I rely on without having checked it in the page's implementation is that the page registers its cancel action with `Form`; the header comments of both classes strongly suggest it. Enter as a shortcut for OK is a separate matter, and I leave it out, since this work is about leaving the page without confirming.

@@ -1,4 +1,5 @@
-// The VXI setup page: the module rows, the choice of modules and the session opened again over them.
+// The VXI setup page: the module rows, the choice of modules, the session opened again over them,
+// and the ways out without OK, which leave modules and session as they were.
 #include "page_fixture.h"
 
 namespace {
@@ -11,8 +12,34 @@
         if (fail_memory_query)  // the first module's, at start-up
             sim::fail("ost7720_getHWConfig", -1074003951, 1);
         main().Form_Load();
+        return visit();
+    }
+
+    // The page as the main window's button opens it, the system left as it is.
+    VxiFrm& visit() {
         main().VxiBtn_Click();
         return forms::get<VxiFrm>();
+    }
+
+    // Leaves the page without OK: by Esc, or by closing its window.
+    static void leave(VxiFrm& page, bool by_esc) {
+        if (by_esc)
+            QTest::keyClick(&page, Qt::Key_Escape);
+        else
+            page.close();
+    }
+
+    // The check box caption of every module, in row order.
+    static Texts captions(const VxiFrm& page) {
+        Texts list;
+        for (size_t m = 1; m < page.UseCkbx.size(); ++m)
+            list.push_back(page.UseCkbx[m]->text().toStdString());
+        return list;
+    }
+
+    // The modules in use and the session open over them.
+    static auto session_state() {
+        return std::tuple{global::module_use, global::session, global::all_ids};
     }
 };
 
@@ -54,7 +81,7 @@
     VxiFrm& page = open({{8, 8, 1, 2, 8}, {16, 4, 2, 0, 32}});
     sim::clear_call_log();
     click(page.UseCkbx[1]);
-    EXPECT_EQ(page.UseCkbx[1]->text().toStdString(), "Inactive");
+    EXPECT_EQ(captions(page), (Texts{"Inactive", "Active"}));
     EXPECT_TRUE(sim::call_log().empty());  // reaches the module only with OK
     click(page.doneBtn);
     EXPECT_EQ(sim::call_names().front(), "ost7720_close");  // then a session as at start-up
@@ -64,7 +91,7 @@
     EXPECT_TRUE(messages.empty());
 
     // Taken in again, both modules are listed from the last found to the first.
-    main().VxiBtn_Click();
+    EXPECT_EQ(captions(visit()), (Texts{"Inactive", "Active"}));
     click(page.UseCkbx[1]);
     sim::clear_call_log();
     click(page.doneBtn);
@@ -72,7 +99,7 @@
     EXPECT_EQ(global::num_inputs, 12);
 
     // None in use: no session; whatever the driver answers for it is reported, and Go goes on.
-    main().VxiBtn_Click();
+    EXPECT_EQ(captions(visit()), (Texts{"Active", "Active"}));
     click_all({page.UseCkbx[1], page.UseCkbx[2]});
     sim::clear_call_log();
     click(page.doneBtn);
@@ -84,6 +111,13 @@
     main().GoBtn_Click();
     main().stop_measurement();
     EXPECT_TRUE(main().isVisible());
+
+    // A module taken in but left without OK opens none either.
+    click(visit().UseCkbx[2]);
+    sim::clear_call_log();
+    leave(page, true);
+    EXPECT_EQ(count("init"), 0);
+    EXPECT_EQ(global::session, 0);
 }
 
 TEST_F(VxiFrmTest, OkShowsWaitWithTheBusyCursorWhileTheSessionReopens) {
@@ -104,4 +138,44 @@
     EXPECT_FALSE(page.doneBtn->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(VxiFrmTest, EscAndClosingTheWindowLeaveModulesAndSessionAsTheyWere) {
+    for (const bool by_esc : {true, false}) {
+        SCOPED_TRACE(by_esc ? "Esc" : "window closed");
+        VxiFrm& page = open({{8, 8, 1, 2, 8}, {16, 4, 2, 0, 32}});
+        const auto before = session_state();
+        click_all({page.UseCkbx[1], page.UseCkbx[2]});
+        EXPECT_EQ(captions(page), (Texts{"Inactive", "Inactive"}));
+        sim::clear_call_log();
+        leave(page, by_esc);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_TRUE(page.isHidden());
+        EXPECT_EQ(count("close"), 0);
+        EXPECT_EQ(count("init"), 0);
+        EXPECT_EQ(session_state(), before);
+        // Nothing of the dropped choice comes back with the next visit and its OK.
+        EXPECT_EQ(captions(visit()), (Texts{"Active", "Active"}));
+        sim::clear_call_log();
+        click(page.doneBtn);
+        EXPECT_EQ(sim::call_log()[1].args.at(0), "\"VXI0::16,8::INSTR\"");
+    }
+}
+
+TEST_F(VxiFrmTest, LeavingWithoutOkGoesBackToTheChoiceLastConfirmed) {
+    VxiFrm& page = open({{8, 8, 1, 2, 8}, {16, 4, 2, 0, 32}, {24, 8, 0, 1, 8}});
+    click(page.UseCkbx[2]);
+    click(page.doneBtn);
+    const auto confirmed = session_state();
+    for (const bool by_esc : {true, false}) {
+        EXPECT_EQ(captions(visit()), (Texts{"Active", "Inactive", "Active"}));
+        click_all({page.UseCkbx[1], page.UseCkbx[2], page.UseCkbx[3]});
+        leave(page, by_esc);
+        EXPECT_EQ(session_state(), confirmed) << by_esc;
+    }
+    visit();
+    sim::clear_call_log();
+    click(page.doneBtn);
+    EXPECT_EQ(sim::call_log()[1].args.at(0), "\"VXI0::24,8::INSTR\"");
+    EXPECT_EQ(global::num_inputs, 16);
+}
+
 }  // namespace
